The tests for verifying, cancelling, deleting and stopping a patient's orders mostly look at the order that was acted on. If one of these actions also altered another order, another patient's charge lines, or the same order number on the patient's other visit, most of the tests would still pass. The delete test only counts the other orders, and the stop-all test only looks at the status of the patient's orders that should not stop. Please make these tests prove that a successful action leaves the content of all other orders as it was, because a stray write here changes somebody's treatment.

The tests for successful actions share one habit: they call the server and then read back the rows of the order they named. The verify test reads the saline order's main row and the status of its sub-order. The cancel test reads the two statuses and the row named by `c.sub`. The stop test reads sub numbers 1 and 2. None of these three compares anything outside the saline order, so an update whose condition is too wide would set the expected values on saline, set them on other rows as well, and still pass.

The delete test goes further, but only by counting. It takes the number of rows in `ordadm.orders`, subtracts saline's rows, and expects the same difference after `DeleteOrder`. A delete that removed a row of another order would change that number. A write that altered another order's status or doctor would not, and neither would the loss of another order's charge lines, because `otherOrders` never looks at `ordadm.order_costs`.

The stop-all test compares other patients' rows in full, but it is weak on the patient's own orders. It keeps only number, sub number, status and `repeat_indicator` of each row. For a row that should not stop, it then checks only that `order_status` is the old one. A new order that kept status 1 but received a `stop_doctor` would go unnoticed.

A concrete case shows the gap. Take the cancel case with `sub` 2, where the executing main order has status 2 and must stay at 2. Suppose the server wrote `stop_time` into the main row as well as into the sub-order. Under the present lines `status(saline, 1)` gives 2, `status(saline, 2)` gives 4, and the row that is read for `stop_time` and `stop_nurse` is sub 2, so every check passes. With a comparison of whole rows, the main order's text before and after the call differs in the `stop_time` cell, and the case fails.

The fixture already has the right shape for this in `expectRefused`, which takes a snapshot, runs a callable and compares. I want its counterpart for accepted actions: `expectTouchesOnly` takes the order number, the sub number and the call, and compares every row the action has no business changing. Repeating a snapshot before and a comparison after in each test would also work, but it would put the same condition in four places. With the helper, each test changes where it makes its call and keeps its own checks.

The sub number needs a clear meaning. `CancelOrder` and `DeleteOrder` treat sub number 1 as the main order with all its sub-orders, and any other number as that sub-order alone. The helper follows the same convention. For sub 1 it leaves the whole order out of the comparison, and for sub 2 it leaves out only that sub-order, so the main order's row and its charge lines become part of what must stay the same. The tests can therefore pass `c.sub` straight through, while verify and the stop of one order pass 1.

`storedOrders` is not quite the right source for these snapshots. It always returns the whole store, so I would have to filter joined text by patient, visit and order number, and that relies on column positions. It also turns cells into text with `QVariant::toString`, while the declaration of `valueText` says that QVariant knows no text for an amount. A changed price could then compare equal. A query with a condition, whose cells go through `valueText`, avoids both problems: a price of 12.5 appears as "12.5" in the row's text. The condition runs against both tables, so it may use only `patient_id`, `visit_id`, `order_no` and `order_sub_no`, which the existing queries already use on both.

Comparing rows inside the demo hospital still leaves one mistake invisible. The demo's in-patients are all on visit 1, so a server that forgot `visit_id` in its condition would find no wrong row to change. The servers take the visit as an argument next to the patient and the order number, so the same number on visit 2 is a different order. To test that, the store must actually hold such an order.

I therefore want a test that stores the patient's visit 1 again as visit 2, orders and charge lines under the same numbers, and then runs each action on visit 1. The copy happens after `setOrder`, so the saline order on visit 2 is in the very state the action accepts. If saline is new on visit 1 for a delete, it is also new on visit 2, and a delete without a visit condition would remove both. The test expects visit 2 to stay identical and visit 1 to differ, so an action that does nothing cannot pass.

The column list for that copy should come from the store, as the shared fixture's `copyOrders` does, and not be spelled out in the test. An empty select gives the names, and only the `visit_id` entry is replaced by the literal 2. I keep the copy out of `SetUp`, because the delete test's `count` lambda filters by patient and order number without a visit, so its expected 0 and 1 rows would become wrong if visit 2 were always there.

The delete test's count of other orders becomes redundant once the rows themselves are compared. If every row outside the named order has the same text before and after, their number is the same too, so I can replace the count without losing anything. The three counts of saline's own rows and charge lines stay, since they describe what the delete must remove and what it must leave.

For stop all, the test reads complete rows before the call and keeps each row's text next to its status and type. Rows that stop keep their present checks for time, nurse and doctor. For the others the whole text must match, besides the status. For an example row with status 1, the present lines accept 1 and look no further, while the new comparison also covers its times, doctors and every other column. The rows of other patients come from the same query helper with `patient_id <> ?`, which replaces the two copies of the `remove_if` filter and brings the prices into the comparison.

Two details need care. An empty snapshot would make any comparison succeed, so both the helper and the visit test expect rows to be present beforehand. The verify test checks that `start_time` lies within a second of the call, and taking snapshots between the two clock readings would widen that window. I read the clock inside the callable, directly before and after `VerifyOrdersOne`.

All of this should hold with the servers as they are, since their declared contracts say that a main order goes with its sub-orders, a sub-order goes alone, and the stop of all concerns the given patient visit. I leave the acted-on order's charge lines outside the comparison when the main order is named, because neither the verify nor the cancel test says anything about them. The helper also checks that no transaction stays open after a successful action, which matches what `expectRefused` asks of a refused one.

@@ -3,7 +3,9 @@
  * all, and the readers that give orders, charge lines and discharge state back to the windows.
  * Each action test sets the demo saline order to the status it needs through setOrder, calls the
  * server, then reads the rows back with row or status. Refusals go through expectRefused, which
- * also checks that no transaction is left open and that the stored orders are unchanged.
+ * also checks that no transaction is left open and that the stored orders are unchanged. The tests
+ * of verifying, cancelling, deleting and stopping one order make their call through
+ * expectTouchesOnly, which checks that every other order and its charge lines stay as they were.
  * Table-driven tests rerun the fixture's SetUp and TearDown around each case, as the framework
  * does around a whole test.
  */
@@ -73,6 +75,68 @@
     }
 
     int status(qint16 no, int sub) { return row(no, sub).Fields("order_status").Lng(); }
+
+    // The current row of a set as one text. The cells go through valueText because QVariant has no
+    // text for an amount, and a changed price would compare equal without it.
+    static QString cellsOf(const Recordset& rs)
+    {
+        QStringList cells;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            cells << valueText(rs.Fields(i).Value());
+        return cells.join(QLatin1Char('|'));
+    }
+
+    // The orders and the charge lines that meet the condition, as whole rows in a fixed order. The
+    // condition runs on both tables, so it may name only columns that both have.
+    QStringList rowsWhere(const QString& condition, const QVariantList& params)
+    {
+        QStringList rows;
+        for (const char* table : {"ordadm.orders", "ordadm.order_costs"}) {
+            Recordset rs = store->execute(QStringLiteral("select * from ") + QLatin1String(table)
+                                              + QStringLiteral(" where ") + condition
+                                              + QStringLiteral(" order by 1, 2, 3, 4, 5"),
+                                          params);
+            for (; !rs.Eof(); rs.MoveNext())
+                rows << cellsOf(rs);
+        }
+        return rows;
+    }
+
+    // Runs an action that must succeed on one order of visit 1 and checks that no other row of the
+    // store changed. As for the servers, sub 1 means the main order with its sub-orders and any
+    // other number that sub-order alone, so with sub 2 the main order must stay as it was too.
+    void expectTouchesOnly(const char* what, qint16 no, int sub, const std::function<void()>& call)
+    {
+        const auto others = [&] {
+            return rowsWhere(QStringLiteral("(patient_id <> ? or visit_id <> 1 or order_no <> ?%1)")
+                                 .arg(sub == 1 ? QString()
+                                               : QStringLiteral(" or order_sub_no <> %1").arg(sub)),
+                             {Demo::PatientAllOrders, int(no)});
+        };
+        const QStringList before = others();
+        // Two empty lists would compare equal whatever the action did.
+        EXPECT_FALSE(before.isEmpty()) << what;
+        call();
+        EXPECT_FALSE(store->inTransaction()) << what;
+        EXPECT_EQ(others(), before) << what;
+    }
+
+    // Stores visit 1 of the all-orders patient again as visit 2, orders and charge lines under the
+    // same numbers; the demo itself has only first visits.
+    void copyToSecondVisit()
+    {
+        for (const char* table : {"ordadm.orders", "ordadm.order_costs"}) {
+            const QString name = QLatin1String(table);
+            const Recordset shape = store->execute(QStringLiteral("select * from %1 where 1 = 0").arg(name));
+            const QStringList columns = shape.columnNames();
+            QStringList copied = columns;
+            copied[shape.columnIndex(QStringLiteral("visit_id"))] = QStringLiteral("2");
+            store->execute(QStringLiteral("insert into %1 (%2) select %3 from %1"
+                                          " where patient_id = ? and visit_id = 1")
+                               .arg(name, columns.join(QStringLiteral(", ")), copied.join(QStringLiteral(", "))),
+                           {Demo::PatientAllOrders});
+        }
+    }
 
     // Runs a call that must be refused: error -1 from the server with the
     // text the window shows the nurse, nothing changed in the store.
@@ -133,9 +197,12 @@
         setOrder(saline, QStringLiteral("order_status = 1, repeat_indicator = %1").arg(c.repeat));
         // The server takes its time from the clock, so start_time and up_time are checked to fall
         // inside a window from one second before the call to one second after it.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        OrdersRule().VerifyOrdersOne(Demo::PatientAllOrders, 1, saline, Nurse);
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        QDateTime before, after;
+        expectTouchesOnly(c.what, saline, 1, [&] {
+            before = QDateTime::currentDateTime().addSecs(-1);
+            OrdersRule().VerifyOrdersOne(Demo::PatientAllOrders, 1, saline, Nurse);
+            after = QDateTime::currentDateTime().addSecs(1);
+        });
 
         Recordset main = row(saline, 1);
         EXPECT_EQ(main.Fields("order_status").Lng(), c.mainStatus) << c.what;
@@ -205,8 +272,10 @@
         SetUp();
         setOrder(saline, QStringLiteral("order_status = %1").arg(c.fromStatus));
         // On success CancelOrder is expected to return false.
-        EXPECT_FALSE(OrdersRule().CancelOrder(Demo::PatientAllOrders, 1, saline, qint16(c.sub), Nurse, now))
-            << c.what;
+        expectTouchesOnly(c.what, saline, c.sub, [&] {
+            EXPECT_FALSE(OrdersRule().CancelOrder(Demo::PatientAllOrders, 1, saline, qint16(c.sub), Nurse, now))
+                << c.what;
+        });
         EXPECT_EQ(status(saline, 1), c.mainAfter) << c.what;
         EXPECT_EQ(status(saline, 2), c.subAfter) << c.what;
         // The row named by sub carries the cancel time and the operator as stop_nurse.
@@ -274,17 +343,16 @@
         // The sub-order must start with charge lines, or finding none afterwards would prove
         // nothing.
         ASSERT_GT(count("ordadm.order_costs", 2), 0);
-        // Rows of every other order in the store, compared afterwards so that a delete reaching
-        // beyond saline fails the test.
-        const qint64 otherOrders = scalar("select count(*) from ordadm.orders").toLongLong() - count("ordadm.orders", 0);
-        OrdersRule().DeleteOrder(Demo::PatientAllOrders, 1, saline, qint16(c.sub));
+        // A delete reaching beyond what sub names fails here, whether it removes a row or only
+        // changes one.
+        expectTouchesOnly(c.what, saline, c.sub, [&] {
+            OrdersRule().DeleteOrder(Demo::PatientAllOrders, 1, saline, qint16(c.sub));
+        });
         // Deleting sub 1 leaves 0 saline rows; deleting sub 2 leaves the main order's row and its
         // charge lines.
         EXPECT_EQ(count("ordadm.orders", 0), c.rowsLeft) << c.what;
         EXPECT_EQ(count("ordadm.order_costs", 2), 0) << c.what;
         EXPECT_EQ(count("ordadm.order_costs", 1) > 0, c.mainLeft) << c.what;
-        EXPECT_EQ(scalar("select count(*) from ordadm.orders").toLongLong() - count("ordadm.orders", 0), otherOrders)
-            << c.what;
         TearDown();
     }
 }
@@ -324,7 +392,9 @@
     for (const auto& c : cases) {
         SetUp();
         // SetUp leaves saline executing and long-term, the one state a stop accepts.
-        OrderRule().StopOrderByNurse(Doctor, Nurse, StopAt, Demo::PatientAllOrders, 1, saline, c.code);
+        expectTouchesOnly(c.what, saline, 1, [&] {
+            OrderRule().StopOrderByNurse(Doctor, Nurse, StopAt, Demo::PatientAllOrders, 1, saline, c.code);
+        });
         for (int sub : {1, 2}) {
             Recordset r = row(saline, sub);
             EXPECT_EQ(r.Fields("order_status").Lng(), 3) << c.what << sub;
@@ -374,26 +444,22 @@
 
 TEST_F(OrderActionsTest, StopAllStopsOnlyExecutingLongTermOrders)
 {
-    // Status and type of every row before, by order and sub number.
-    struct Before { int no, sub, status, repeat; };
+    // Status and type of every row before, by order and sub number, and the whole row as text.
+    struct Before { int no, sub, status, repeat; QString cells; };
     // Every row of the patient's visit 1, taken before the stop, to decide row by row what should
     // have changed.
     std::vector<Before> rows;
-    Recordset rs = store->execute(QStringLiteral("select order_no, order_sub_no, order_status,"
-                                                 " repeat_indicator from ordadm.orders"
+    Recordset rs = store->execute(QStringLiteral("select * from ordadm.orders"
                                                  " where patient_id = ? and visit_id = 1"),
                                   {Demo::PatientAllOrders});
     for (; !rs.Eof(); rs.MoveNext())
-        rows.push_back({rs.Fields(0).Lng(), rs.Fields(1).Lng(), rs.Fields(2).Lng(), rs.Fields(3).Lng()});
-    // Rows of all other patients, those whose snapshot text does not start with the patient's id,
-    // which the stop must leave alone.
-    const QStringList otherPatients = [&] {
-        QStringList all = storedOrders();
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [](const QString& r) { return r.startsWith(Demo::PatientAllOrders); }),
-                  all.end());
-        return all;
-    }();
+        rows.push_back({rs.Fields("order_no").Lng(), rs.Fields("order_sub_no").Lng(),
+                        rs.Fields("order_status").Lng(), rs.Fields("repeat_indicator").Lng(), cellsOf(rs)});
+    // Orders and charge lines of all other patients, which the stop must leave alone.
+    const auto otherPatients = [&] {
+        return rowsWhere(QStringLiteral("patient_id <> ?"), {Demo::PatientAllOrders});
+    };
+    const QStringList othersBefore = otherPatients();
 
     OrdersVC().UpdateStopAll(Demo::PatientAllOrders, 1, StopAt, Doctor, Nurse, Demo::Dept1);
 
@@ -409,16 +475,15 @@
             EXPECT_EQ(r.Fields("stop_time").Date(), StopAt) << b.no << "/" << b.sub;
             EXPECT_EQ(r.Fields("stop_nurse").Text(), Nurse) << b.no << "/" << b.sub;
             EXPECT_EQ(r.Fields("stop_doctor").Text(), Doctor) << b.no << "/" << b.sub;
+        } else {
+            // A row that does not stop keeps every column, not only its status.
+            EXPECT_EQ(cellsOf(r), b.cells) << b.no << "/" << b.sub;
         }
     }
     // More than one row must stop (saline's main order and its sub-order both qualify), so the
     // rule is checked on several rows.
     EXPECT_GT(stoppedNow, 1);
-    QStringList after = storedOrders();
-    after.erase(std::remove_if(after.begin(), after.end(),
-                               [](const QString& r) { return r.startsWith(Demo::PatientAllOrders); }),
-                after.end());
-    EXPECT_EQ(after, otherPatients);
+    EXPECT_EQ(otherPatients(), othersBefore);
 }
 
 TEST_F(OrderActionsTest, StopAllRefusals)
@@ -528,6 +593,50 @@
         EXPECT_FALSE(store->inTransaction()) << c.what;
         // Identical rows mean the first statement was rolled back along with the failed one.
         EXPECT_EQ(storedOrders(), before) << c.what;
+        TearDown();
+    }
+}
+
+// An order number counts within one visit: the same number on the patient's
+// other visit is another order, which no action on the first visit changes.
+TEST_F(OrderActionsTest, ActionsLeaveTheSameNumbersOfAnotherVisitAlone)
+{
+    const struct {
+        const char* what;
+        QString setUp;
+        std::function<void()> call;
+    } cases[] = {
+        {"verify", "order_status = 1",
+         [&] { OrdersRule().VerifyOrdersOne(Demo::PatientAllOrders, 1, saline, Nurse); }},
+        {"cancel the main order", "order_status = 2",
+         [&] { OrdersRule().CancelOrder(Demo::PatientAllOrders, 1, saline, 1, Nurse, StopAt); }},
+        {"cancel the sub-order", "order_status = 2",
+         [&] { OrdersRule().CancelOrder(Demo::PatientAllOrders, 1, saline, 2, Nurse, StopAt); }},
+        {"delete the main order", "order_status = 1",
+         [&] { OrdersRule().DeleteOrder(Demo::PatientAllOrders, 1, saline, 1); }},
+        {"delete the sub-order", "order_status = 1",
+         [&] { OrdersRule().DeleteOrder(Demo::PatientAllOrders, 1, saline, 2); }},
+        {"stop one", "order_status = 2",
+         [&] { OrderRule().StopOrderByNurse(Doctor, Nurse, StopAt, Demo::PatientAllOrders, 1, saline); }},
+        {"stop all", "order_status = 2",
+         [&] { OrdersVC().UpdateStopAll(Demo::PatientAllOrders, 1, StopAt, Doctor, Nurse); }},
+    };
+    const auto visit = [&](int number) {
+        return rowsWhere(QStringLiteral("patient_id = ? and visit_id = ?"), {Demo::PatientAllOrders, number});
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        // Copied after setOrder, so that visit 2 holds saline in the very state the action accepts.
+        setOrder(saline, c.setUp);
+        copyToSecondVisit();
+        const QStringList first = visit(1);
+        const QStringList second = visit(2);
+        ASSERT_EQ(second.size(), first.size()) << c.what;
+        ASSERT_FALSE(second.isEmpty()) << c.what;
+        c.call();
+        // The action did its work on visit 1 and none on visit 2.
+        EXPECT_NE(visit(1), first) << c.what;
+        EXPECT_EQ(visit(2), second) << c.what;
         TearDown();
     }
 }
